The printer code repeats itself in how it ends a job and reports its failure. `Close` and `EndJob` each empty the job buffer and drop the bare PostScript line with their own copy of the same statements. `Open` has the same pending-fault check under two targets. A failed spool save sets the fault flag itself in two places, while a failed print command leaves that to its caller. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Error codes, messages and spool files must stay as they are.

A print job leaves the printer in two ways. `Close` hands it to the print command, and `EndJob` hands it to the command or saves it in the spool folder. Both move `state.job` into a local vector, clear the member and call `DropBarePostScriptLine` on the local. The only difference between the copies is that `EndJob` returns early for an empty job before it reaches the clean-up. These statements decide what the command or spool file receives, so two copies can drift apart unnoticed.

The failure side is less even. `HandToCommand` returns a bool, and its caller decides what a failure means: `Close` turns it into `kDeviceWriteFault` at once, and `EndJob` sets `state.fault` for the next open. `SaveToSpool` returns nothing and sets `state.fault` itself, once when the folder cannot be used and once when the file cannot be written. So `EndJob` sets the flag in one branch and relies on a side effect in the other. I want `SaveToSpool` to follow the same convention as `HandToCommand`: it prints its message, returns false, and leaves the flag to `EndJob`.

`Open` consumes the flag, and there the same four-line block stands under `Target::Command` and under `Target::Spool`. It belongs ahead of the switch. I keep a condition that the target is not `Target::None`, because that case returns `kDriveNotReady` today without looking at the flag. The flag is probably never set for that target, but the condition preserves the result without my having to prove it. In both other cases the check already comes before anything else, so moving it up does not change the order of the checks.

For the buffer I add a small helper, `TakeJob`, which moves the job out, clears the member and drops the bare line. I considered letting it reset `detail::jobOpen` too, since both callers do that. However, `EndJob` must reset that flag even when nothing has been written, for example after an open with no write, or the key polls would keep calling it. The reset would then be needed in `EndJob` as well as in the helper, so I leave it in the two callers.

The empty check in `EndJob` has to stay ahead of the clean-up. If it came after `TakeJob`, a job that the clean-up reduces to nothing would be discarded silently, whereas today it still goes to the command or the spool folder. Whether `DropBarePostScriptLine` ever empties a job that is only "%!\r\n" would have to be checked in its own code. By testing `state.job.empty()` first, I make the answer irrelevant. It also means that the function is still not called on an empty vector from here.

Take a spool job for which `WriteNewFile` returns `ENOSPC`. Today the loop breaks, the message that the job could not be saved is printed, and `SaveToSpool` sets `state.fault`; the next `Open` clears it and returns `kDeviceWriteFault`, which is 160. With the new code the loop breaks and prints the same message, `SaveToSpool` returns false, and `EndJob` sets the flag. The next `Open` again clears it and returns 160. An `Open` after that finds the flag clear and goes on to the folder checks, as it does now.

For a command that fails, `Close` still returns 160 directly and does not set the flag, so the failure is not reported a second time by the next open. `EndJob` with the same command sets the flag, as before. On success neither path touches the flag, and I keep it that way: `EndJob` only assigns true and never overwrites the flag with the result of the latest job.

The public functions keep their signatures, so the DOS handle layer, which returns the result of `Close` for a device, and the hardcopy menu, which compares `LastSpoolFile` values, need no change. Tests should pin down that a failed spool save and a failed command at `EndJob` each give 160 on exactly one following open. They should also check that a failing `Close` leaves the next open clean, and that `EndJob` after an open without a write produces no file. The comment above `SaveToSpool` has to describe the return value instead of the next open, and the remark about the next open now covers both branches in `EndJob`.

@@ -105,15 +105,14 @@
 }
 
 // The job file goes through the host seam like every file of the DOS layer,
-// so that a full disk while saving it is seen, and tested. A job that cannot
-// be saved leaves no partial file and is reported by the printer's next
-// open, as a failed command is.
-void SaveToSpool(const std::vector<uint8_t>& job) {
+// so that a full disk while saving it is seen, and tested. Returns false
+// (reported on standard error) when the job cannot be saved; no partial
+// file is left then.
+bool SaveToSpool(const std::vector<uint8_t>& job) {
     PrinterState& state = State();
     if (!SpoolInsideItsDrive() || !MakeFolders(state.spoolFolder)) {
         std::fprintf(stderr, "pendulum: cannot make the spool folder %s\n", state.spoolFolder.c_str());
-        state.fault = true;
-        return;
+        return false;
     }
     const std::string extension = JobExtension(job);
     const clock::DateTime now = clock::Now();
@@ -123,12 +122,22 @@
         if (error == EEXIST) continue;
         if (error == 0) {
             state.lastSpoolFile = path;
-            return;
+            return true;
         }
         break;
     }
     std::fprintf(stderr, "pendulum: the print job could not be saved in %s\n", state.spoolFolder.c_str());
-    state.fault = true;
+    return false;
+}
+
+// Takes the job out of the printer, which then holds none, and cleans it up
+// for the command or the spool file.
+std::vector<uint8_t> TakeJob() {
+    PrinterState& state = State();
+    std::vector<uint8_t> job = std::move(state.job);
+    state.job.clear();
+    DropBarePostScriptLine(job);
+    return job;
 }
 
 // Hands the job to the command and waits for it a bounded time. Returns
@@ -186,21 +195,18 @@
 
 int Open() {
     PrinterState& state = State();
+    // The failure of the last job is reported once, before anything else.
+    if (state.target != Target::None && state.fault) {
+        state.fault = false;
+        return dos::kDeviceWriteFault;
+    }
     switch (state.target) {
     case Target::None:
         return dos::kDriveNotReady;
     case Target::Command:
-        if (state.fault) {
-            state.fault = false;
-            return dos::kDeviceWriteFault;
-        }
         if (!CommandFound(state.command[0])) return dos::kDriveNotReady;
         break;
     case Target::Spool:
-        if (state.fault) {
-            state.fault = false;
-            return dos::kDeviceWriteFault;
-        }
         if (!SpoolInsideItsDrive()) {
             std::fprintf(stderr, "pendulum: the spool folder %s is a link that leads out of its drive\n",
                          state.spoolFolder.c_str());
@@ -219,10 +225,7 @@
     PrinterState& state = State();
     if (state.target != Target::Command || OnlyBarePostScriptLine(state.job)) return 0;
     detail::jobOpen = false;
-    std::vector<uint8_t> job = std::move(state.job);
-    state.job.clear();
-    DropBarePostScriptLine(job);
-    return HandToCommand(std::move(job)) ? 0 : dos::kDeviceWriteFault;
+    return HandToCommand(TakeJob()) ? 0 : dos::kDeviceWriteFault;
 }
 
 int Write(const uint8_t* bytes, size_t count) {
@@ -236,17 +239,12 @@
 void EndJob() {
     detail::jobOpen = false;
     PrinterState& state = State();
-    std::vector<uint8_t> job = std::move(state.job);
-    state.job.clear();
-    if (job.empty()) return;
-    DropBarePostScriptLine(job);
-    if (state.target == Target::Command) {
-        // The program has finished writing by now; a failure is reported
-        // by the printer's next open, as a device write fault.
-        if (!HandToCommand(std::move(job))) state.fault = true;
-    } else {
-        SaveToSpool(job);
-    }
+    if (state.job.empty()) return;
+    std::vector<uint8_t> job = TakeJob();
+    const bool handedOn = state.target == Target::Command ? HandToCommand(std::move(job)) : SaveToSpool(job);
+    // The program has finished writing by now; a failure is reported by the
+    // printer's next open, as a device write fault.
+    if (!handedOn) state.fault = true;
 }
 
 std::string LastSpoolFile() { return State().lastSpoolFile; }
